In the simulator exchange tests, the two accented-message cases read the last line of msgrx.txt without checking that there is one. If the program leaves that file missing or empty, this is undefined behaviour. Each case should report an ordinary failure naming the file.

Both accented-message checks take `Righe(Leggi(app, "msgrx.txt")).back()` and compare it with the expected text. `back()` on an empty vector is undefined behaviour, so the check is only sound when the file holds at least one line. `Leggi` probably hands back an empty string for a file it cannot read, and `Righe` then has nothing to split and returns an empty vector. So a regression in which the client stops writing the wholesaler's message, which these checks exist to catch, can crash the test binary. The `EXPECT_EQ` then reports nothing, and any cases still to run in that process are lost.

I want one small helper, `UltimaRiga`, that reads a file from the test's folder, splits it and returns its last line. When there are no lines, it records a failure naming the file and returns an empty string. Putting `ASSERT_FALSE(righe.empty())` in each lambda would also work, but it repeats the same guard and an extra local in both cases. Having `Righe` always return at least one line would be worse, because the same function feeds whole-vector comparisons such as the one on `ordseq.man`, and an invented empty line would blur what those compare.

Take a missing msgrx.txt. At present the vector is empty and `back()` reads an element that does not exist. With the helper, the case reports "msgrx.txt is missing or empty", and the comparison of "" with "Perche' cosi'? \xc0 domani" fails as well. That second failure is redundant but harmless, since it shows which text was expected. When the file ends with the line "Perche' cosi'? \xc0 domani", both forms yield that line and the check passes as before.

The modem case gets the same treatment against `kMessaggioAccentato`, so neither expected text changes and no check is loosened. `ADD_FAILURE` is non-fatal, so the helper can return a value and any later checks still run. A file holding only a line end should still count as having one empty line, in which case the comparison alone reports the mismatch. I see no need for a separate test of the helper, because the two cases already exercise its normal path.

@@ -71,6 +71,17 @@
     return r;
 }
 
+// The last line of a file the program left in its folder. A missing or empty file has none: that is reported
+// as a failure of the running case, and the line given back is empty.
+std::string UltimaRiga(const morven::testing::TempDir& app, const std::string& nome) {
+    const std::vector<std::string> righe = Righe(Leggi(app, nome));
+    if (righe.empty()) {
+        ADD_FAILURE() << nome << " is missing or empty";
+        return {};
+    }
+    return righe.back();
+}
+
 // The first line of ordseq.man and ordseq.ma1 after a standard answer: client code, the order's reference,
 // blanks to the entry's width.
 std::string PrimaRiga(std::size_t larghezza) { return "CLIENTE01" + std::string("0000") + std::string(larghezza - 13, ' '); }
@@ -99,7 +110,7 @@
          [](const auto& app, const auto&) {
              EXPECT_EQ(Leggi(app, "ordseq.rst"), kOrdine[1] + "\r\n");
              EXPECT_EQ(Righe(Leggi(app, "ordseq.man")), (std::vector<std::string>{PrimaRiga(42), kOrdine[1] + std::string(29, ' ')}));
-             EXPECT_EQ(Righe(Leggi(app, "msgrx.txt")).back(), "Perche' cosi'? \xc0 domani");
+             EXPECT_EQ(UltimaRiga(app, "msgrx.txt"), "Perche' cosi'? \xc0 domani");
          },
          false, kMessaggioAccentato},
         {"shortages with descriptions over the modem with an accented message",
@@ -113,7 +124,7 @@
              EXPECT_EQ(Righe(Leggi(app, "ordseq.man")), (std::vector<std::string>{PrimaRiga(42), mancante}));
              EXPECT_EQ(Righe(Leggi(app, "ordseq.ma1")),
                        (std::vector<std::string>{PrimaRiga(62), mancante + std::string(20, ' ')}));
-             EXPECT_EQ(Righe(Leggi(app, "msgrx.txt")).back(), kMessaggioAccentato);
+             EXPECT_EQ(UltimaRiga(app, "msgrx.txt"), kMessaggioAccentato);
          },
          true, kMessaggioAccentato},
         // The availability request goes in the Comproject form: "7" and the client code, then the first four
